On servers with little disk, the events stream can be created with a byte limit below the 100 MB that `LEAST_EVENT_BYTES` sets, because the last size tried is about 97 MB. If that is refused too, the exception names 97 MB and leaves out the servers' own error, as does the one for a bucket. An operator then cannot tell a full disk from missing cluster peers.

Make 100 MB the last size requested, and fail if it is refused. Both "no room" exceptions should include the error the servers returned. Streams that already exist must still be accepted.

The loop in `make_streams` starts at `MOST_EVENT_BYTES` and halves `bytes` after each refusal for lack of room. The comparison with `LEAST_EVENT_BYTES` comes after the request, and it only decides whether to throw. So the lower bound never limits what is requested. It only stops the loop once a size below it has already been tried and refused.

The numbers make this concrete. Ten halvings of 200,000,000,000 give 195,312,500, which is still above the bound of 100,000,000. If the servers refuse that, the next request asks for 97,656,250 bytes. If they accept it, the loop breaks and the events stream exists with less than the declared minimum. The present comment describes this sequence, but it only considers a refusal at the last size, not an acceptance.

Take a single server that can reserve 150 MB. Under the present lines it refuses 195,312,500, accepts 97,656,250, and the stream is below the bound although 100 MB would have fitted. Under the new lines the request after 195,312,500 is for exactly 100,000,000 bytes, and the server accepts it. The larger sizes are tried in the same order as before, and there are still at most twelve requests, so startup does not need more round trips.

Now take a server that can reserve only 50 MB. Today the exception says there is no room for 97 MB of the stream `FXM_EVENTS`, a figure that matches no constant. With the new lines, 100,000,000 is refused, `bytes <= LEAST_EVENT_BYTES` holds, and the message says 100 MB. The comparison has to become `<=`: with the old `<`, the loop would request the minimum again and again, because `bytes` can no longer drop below it.

There is one deliberate loss. A server with room for 98 MB gets a stream today and will get an exception instead. I think that is right, because a constant called `LEAST_EVENT_BYTES` should mean what it says, and a stream under the bound would discard old events sooner than the fleet is meant to tolerate. The alternative is to lower the constant to 97 MB, but that only makes the bound fit an accident of the halving.

I also considered checking the bound before the request and throwing once the halved size falls below it. That would keep undersized streams out, but it would give up after the refusal at 195 MB, so the server with 150 MB would fail although it has enough room. Clamping the next size with `std::max` covers both cases, and it keeps the decision to throw next to the refusal that causes it.

The second half of the problem is what happens to the refusal itself. `make` returns only the number for `NO_ROOM` or `NO_PEERS`, and both callers compare it with 0 and drop it. Yet the two codes probably call for different action: the first concerns the disk of one server, the second the choice of peers in a cluster, where a server that is down may matter more than free space. An exception that says only "no room" hides that difference from whoever has to fix it.

For that reason `make` will return an optional string, which is empty when the stream is there and otherwise holds the serialized error object. The branch for other failures already puts `json::serialize(*failure)` in its exception, so the same text serves both paths, and that exception reads as it does today. Returning the number and translating it in the callers would need wording for each code and would still lose any description the servers send. An optional also makes "nothing is wrong" explicit, instead of relying on 0 not being an error code.

The classification of answers does not move. An answer without an `error` member still counts as success, and so does `IS_THERE`, the code for a stream that exists with other limits. That second case matters here: an existing events stream may have been created at 97,656,250 bytes, and a site that starts against it must not fail because the requested size differs. The minimum therefore applies to what is requested, not to what is already on the servers. I do not want to resize a stream that holds data.

For callers, the signature of `make_streams` is unchanged, and a site still calls it with its connection, the number of servers, a timeout and the log. Both exceptions remain `nats_error` with `refused` set to true, so code that tells a refusal from a missing answer behaves as before. Only the text differs: it gains a colon and the servers' error, and the size for the events stream becomes 100 MB. Anything that matches the complete text still has to be checked. The comments on the sizes, on the return value and at the top need to agree with the new behaviour, including the claim that the stream gets the largest limit the servers accept, which halving never guaranteed.

A test should use a server that refuses everything above a chosen size. With 150 MB available, the last `max_bytes` requested must be 100,000,000 and the call must succeed. With 98 MB available, the call must throw after that same request, and the message must contain both "100 MB" and the returned error code. Two more cases are worth pinning down: a bucket refused with 10005 must show that code in its exception, and an answer with 10058 to the first request must end the loop at once.

@@ -1,15 +1,18 @@
 /*
  * Makes sure the stream of events and the two buckets exist on the servers by sending create
  * requests to the JetStream API and reading their JSON answers. `make` sorts each answer into
- * three outcomes: the stream is there, the servers lack room, or a failure that throws.
- * `make_streams` gives the events stream a 30-day age limit and the largest byte limit the servers
- * accept. Each bucket stream keeps one message per subject and refuses deletes.
+ * three outcomes: the stream is there, the servers lack room and say why, or a failure that throws.
+ * `make_streams` gives the events stream a 30-day age limit and the first byte limit the servers
+ * accept, going down from 200 GB to 100 MB and no further. Each bucket stream keeps one message per
+ * subject and refuses deletes.
  */
 #include "fleet/streams.h"
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "fleet/names.h"
@@ -22,8 +25,9 @@
 constexpr int64_t SECOND_NS = 1000000000;
 // Thirty days of 86400 seconds each, in nanoseconds.
 constexpr int64_t MONTH_NS = SECOND_NS * 86400 * 30;
-// The first size tried is 200 GB; each refusal for lack of room halves it.
+// The first size tried is 200 GB; each refusal for lack of room halves it, but not below the least.
 constexpr int64_t MOST_EVENT_BYTES = 200000000000;
+// The last size tried, 100 MB. No smaller stream is asked for.
 constexpr int64_t LEAST_EVENT_BYTES = 100000000;
 
 // Error codes of the servers.
@@ -31,8 +35,9 @@
 constexpr int64_t NO_ROOM = 10047;  // on the disk of the one server
 constexpr int64_t NO_PEERS = 10005; // with so much room, in a cluster
 
-// Returns what the servers have against it, and 0 if the stream is there.
-static int64_t make(nats_connection *connection, const json::object &wanted, int timeout_ms)
+// Returns nothing if the stream is there, and the error of the servers, as JSON, if they lack room.
+// Throws nats_error for any other failure.
+static std::optional<std::string> make(nats_connection *connection, const json::object &wanted, int timeout_ms)
 {
     const std::string name(wanted.at("name").as_string());
     nats_message question;
@@ -46,14 +51,15 @@
         throw nats_error(fmt::format("{}: \"{:.100}\" is no answer", question.subject, answer.data), true);
     const json::value *failure = members->if_contains("error");
     if (failure == nullptr)
-        return 0;
+        return std::nullopt;
     const json::value *code = failure->is_object() ? failure->get_object().if_contains("err_code") : nullptr;
     const int64_t number = code != nullptr && code->is_int64() ? code->get_int64() : -1;
     if (number == IS_THERE)
-        return 0;
+        return std::nullopt;
+    std::string why = json::serialize(*failure);
     if (number == NO_ROOM || number == NO_PEERS)
-        return number;
-    throw nats_error(fmt::format("the stream {} cannot be made: {}", name, json::serialize(*failure)), true);
+        return why;
+    throw nats_error(fmt::format("the stream {} cannot be made: {}", name, why), true);
 }
 
 void make_streams(nats_connection *connection, size_t servers, int timeout_ms, logger *log)
@@ -67,18 +73,20 @@
     events["discard"] = "old";
     events["max_age"] = MONTH_NS;
     events["duplicate_window"] = 600 * SECOND_NS;
-    // As much as the disks of the servers let it have.
+    // As much as the disks of the servers let it have, but no less than LEAST_EVENT_BYTES.
     int64_t bytes = MOST_EVENT_BYTES;
-    // From 200 GB, halving eleven times reaches about 97 MB. That is the first size below
-    // LEAST_EVENT_BYTES, so a refusal there throws and reports 97 MB.
-    for (;; bytes /= 2) {
+    for (;;) {
         events["max_bytes"] = bytes;
-        if (make(connection, events, timeout_ms) == 0)
+        const std::optional<std::string> lack = make(connection, events, timeout_ms);
+        if (!lack)
             break;
-        if (bytes < LEAST_EVENT_BYTES)
-            throw nats_error(
-                fmt::format("the servers have no room for {} MB of the stream {}", bytes / 1000000, EVENTS_STREAM),
-                true);
+        if (bytes <= LEAST_EVENT_BYTES)
+            throw nats_error(fmt::format("the servers have no room for {} MB of the stream {}: {}", bytes / 1000000,
+                                         EVENTS_STREAM, *lack),
+                             true);
+        // From 200 GB, halving ten times reaches about 195 MB. The next half would be below the
+        // least, so the least itself is the last size tried.
+        bytes = std::max(bytes / 2, LEAST_EVENT_BYTES);
     }
     log->info("fleet: the stream {} is there, {} copies", EVENTS_STREAM, replicas);
     for (const std::string &stream : {cards_stream(BUCKET), std::string(SITES_STREAM)}) {
@@ -91,10 +99,11 @@
         wanted["discard"] = "new";
         wanted["allow_rollup_hdrs"] = true;
         wanted["deny_delete"] = true;
-        // Any nonzero result here can only be a room code; other failures have already thrown
+        // An error returned here can only be a lack of room; other failures have already thrown
         // inside make.
-        if (make(connection, wanted, timeout_ms) != 0)
-            throw nats_error(fmt::format("the servers have no room for the bucket {}", bucket), true);
+        const std::optional<std::string> lack = make(connection, wanted, timeout_ms);
+        if (lack)
+            throw nats_error(fmt::format("the servers have no room for the bucket {}: {}", bucket, *lack), true);
         log->info("fleet: the bucket {} is there, {} copies", bucket, replicas);
     }
 }
